A "-d" run that is ended by SIGINT, SIGTERM or SIGHUP before it closes its log leaves an empty log file. The messages are still in memory at that point and vanish with the process, although an interrupted run is exactly when somebody wants to read them. Messages already logged should survive such an ending: in the log file, or on standard error after the usual notice if the file cannot take them. The process must still end by the signal, signals that are ignored or already handled must stay so, and uninterrupted runs must behave as before.

With "-d", the lines of a run do not reach the file while the run is going on. `stream` is a memory stream from `open_memstream`, and `close_log_stream` is where the bytes behind `pending` are passed to `write_all` for `log_fd`. The comment on `log_fd` gives the reason: a file that takes none of the lines, such as one on a full /cache, can still hand them all to standard error. That is worth keeping, but it makes the log depend on the process reaching `close_log_stream`.

A signal breaks that assumption. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, so neither the `fflush(stream)` nor the `write_all` in `close_log_stream` runs. The program logs messages around a mount, and a mount can wait on a slow device, so an operator pressing Ctrl-C there is a realistic case. The file exists by then, because `log_fd` is obtained before `stream`, but it is empty.

The simplest answer would be to write each line straight to `log_fd`. I reject it because it gives up the guarantee behind the memory stream: once early lines are in the file and a later one does not fit, the complete text has to be held somewhere anyway. Keeping the lines in memory and adding a second way of delivering them leaves the ordinary path alone.

An `atexit` handler would not help either, because death by a signal does not run it. What remains is a signal handler, and that restricts what the code may call. `fflush`, `fprintf` and `fwrite` are not async-signal-safe, so the handler cannot reuse `fall_back` or flush `stream`. `write`, `ftruncate`, `sigaction` and `raise` are safe, and `write_all` is only a loop over `write`.

The handler therefore needs `pending` and `pending_size` to be correct already. A memory stream updates them only on a flush or a close, and when it grows it may move its buffer, which leaves the old pointer stale. So `log_printf` has to flush after each message while a log file is in use. It also has to block the three signals from before `vfprintf` until after `fflush`, so that the handler never sees a buffer halfway through growing.

I put the blocking into a small class whose constructor saves the signal mask and whose destructor restores it. Restoring the saved mask, and not simply unblocking, matters if the process was started with one of these signals blocked. When `log_fd` is negative, `log_printf` takes neither the block nor the flush, so messages to standard error or to a stream installed by a test without a log file are printed as they are now.

Take a run that logs "line of run 7\n", 14 bytes, and then receives SIGTERM before closing. Under the present lines those 14 bytes sit in the memory stream, the process dies, and the file has size 0. Under the new lines `log_printf` has flushed, so `pending_size` is 14. The handler writes the 14 bytes to `log_fd`, and the process then dies by SIGTERM, so a parent waiting for it still sees that signal.

Now take the same run with a file that refuses the write. The handler empties the file, writes "had to fallback to stderr\n" to `STDERR_FILENO` and then the 14 bytes. That is the order in which `fall_back` does it at a normal close. The notice is needed in three places, so it becomes one constant, and its text does not change. Writing the lines to the file and emptying it on failure also becomes one helper, shared by the handler and `close_log_stream`.

In `close_log_stream` the helper sits behind the same two checks, `fflush(stream) == 0` and `!ferror(stream)`. If either fails, `ftruncate` is no longer called, but nothing has been written to the file by then, so it is empty in any case. The lines still go through `fall_back`, and `stderr` is still flushed afterwards.

The handler must not swallow the signal. It puts the default action back for every one of the three signals that it still handles and raises the one it received. That signal is blocked while the handler runs, so it takes effect when the handler returns. Resetting all of those also covers a SIGINT that arrives while SIGTERM is being handled: `sa_mask` holds it back, and afterwards it meets the default action instead of a second pass that would write the lines twice.

I install the handler only where the current action is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that belongs to the surrounding process is not ours to replace. On release I reset only those signals whose handler is still `end_by_signal`. No saved actions are needed, and opening the log twice without closing it cannot record our own handler as the earlier one.

Closing needs care too, because a signal in the middle of `write_all` would otherwise start a second delivery. `close_log_stream` holds the signals from before its `fflush` until it returns, and it releases the handler in between. A signal that arrives meanwhile takes effect after the lines are out. The cost is that a close stuck on a blocked standard error does not react to Ctrl-C until that write finishes, which I accept for the sake of whole logs.

One limit concerns `log_stream()`, which hands out the raw stream. Text written to it directly is neither flushed nor protected from the handler, and it could make the buffer move. The program's messages go through `log_printf`, so this is probably only a rule for future code, but other direct writers still have to be checked. I state the rule in a comment beside `log_stream()`. SIGKILL cannot be caught, and crash signals such as SIGSEGV stay out because the buffer cannot be trusted after a crash.

A test should fork a child that opens the log, prints one line and raises SIGTERM, then check both that the file holds exactly that line and that `WTERMSIG` is SIGTERM. The same should hold for SIGINT and SIGHUP. A child that ignores SIGHUP first should survive it and close normally, with each line in the file once. After `close_log_stream`, the action of each of the three signals should be what it was before `open_log_stream`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,23 @@
 constexpr mode_t LOG_MODE = 0644;
 constexpr int NEW_NAME_TRIES = 16;
 constexpr size_t NEW_NAME_BYTES = 64;
+constexpr char FALLBACK_NOTICE[] = "had to fallback to stderr\n";
+// The signals that ask a run to end; its lines are delivered first.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 FILE* stream = nullptr;  // null: standard error
 // With "-d": the run's lines gather in memory and go to `log_fd` at the end,
 // so that a file that takes none of them (a full /cache) can still hand
-// them all to standard error.
+// them all to standard error. A run ended early by one of ENDING_SIGNALS
+// delivers them from the signal handler, which relies on `pending` and
+// `pending_size` being current: log_printf() flushes after every message.
 int log_fd = -1;
 char* pending = nullptr;
 size_t pending_size = 0;
 
 void fall_back(const char* lines, size_t size)
 {
-    fprintf(stderr, "had to fallback to stderr\n");
+    fputs(FALLBACK_NOTICE, stderr);
     fwrite(lines, 1, size, stderr);
 }
 
@@ -89,6 +95,83 @@
     return true;
 }
 
+// Puts the gathered lines into the log file, or leaves it empty and reports
+// that it did not take them. Async-signal-safe.
+bool write_lines_to_file()
+{
+    if (write_all(log_fd, pending, pending_size))
+        return true;
+    // Part of the lines may have landed; the file is this run's own.
+    if (ftruncate(log_fd, 0) != 0) {
+        // Nothing more to try: the lines go to standard error anyway.
+    }
+    return false;
+}
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while the lines are being changed or
+// delivered; one that arrives meanwhile takes effect afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &earlier_mask);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_mask, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t earlier_mask;
+};
+
+void end_by_signal(int number);
+
+// Only a signal with its default action is caught: an ignored one (nohup)
+// stays ignored, and somebody else's handler stays in place.
+void catch_ending_signals()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = end_by_signal;
+    ending.sa_mask = ending_signal_set();
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ending, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back. Async-signal-safe.
+void release_ending_signals()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == end_by_signal)
+            sigaction(number, &usual, nullptr);
+    }
+}
+
+// The handler: delivers the lines with async-signal-safe calls alone, then
+// lets the signal end the process as it would have without a log.
+void end_by_signal(int number)
+{
+    if (!write_lines_to_file() && write_all(STDERR_FILENO, FALLBACK_NOTICE, sizeof FALLBACK_NOTICE - 1))
+        write_all(STDERR_FILENO, pending, pending_size);
+    release_ending_signals();
+    raise(number);  // blocked until this handler returns
+}
+
 }  // namespace
 
 void open_log_stream(int debug_level)
@@ -102,12 +185,14 @@
     log_fd = create_log_file();
     if (log_fd >= 0) {
         stream = open_memstream(&pending, &pending_size);
-        if (stream != nullptr)
+        if (stream != nullptr) {
+            catch_ending_signals();
             return;
+        }
         close(log_fd);
         log_fd = -1;
     }
-    fprintf(stderr, "had to fallback to stderr\n");
+    fputs(FALLBACK_NOTICE, stderr);
 }
 
 void close_log_stream()
@@ -116,15 +201,13 @@
         fflush(log_stream());
         return;
     }
-    bool written = fflush(stream) == 0 && !ferror(stream) && write_all(log_fd, pending, pending_size);
+    EndingSignalsHeld held;  // no second delivery from the handler
+    bool written = fflush(stream) == 0 && !ferror(stream) && write_lines_to_file();
     if (!written) {
-        // Part of the lines may have landed; the file is this run's own.
-        if (ftruncate(log_fd, 0) != 0) {
-            // Nothing more to try: the lines go to standard error anyway.
-        }
         fall_back(pending, pending_size);
         fflush(stderr);
     }
+    release_ending_signals();
     close(log_fd);
     fclose(stream);
     free(pending);
@@ -134,6 +217,8 @@
     pending_size = 0;
 }
 
+// Messages belong in log_printf(): what is written to the stream directly is
+// not guarded against the signal handler.
 FILE* log_stream()
 {
     if (stacker_hooks().log != nullptr)
@@ -145,6 +230,13 @@
 {
     va_list args;
     va_start(args, format);
-    vfprintf(log_stream(), format, args);
+    if (log_fd < 0) {
+        vfprintf(log_stream(), format, args);
+    } else {
+        // The flush brings `pending` up to date for the signal handler.
+        EndingSignalsHeld held;
+        vfprintf(log_stream(), format, args);
+        fflush(stream);
+    }
     va_end(args);
 }
